For a heavily compressed section, `concreteOnlyMoment` first tries neutral-axis depths across the whole section, although `nu` is already more than the concrete can carry there. Only then does it start the search that can succeed. This work is repeated on every call with such a `nu`. Please let these sections go straight to the search over the fully compressed range. `MuZero` and the reported failures must stay as they are. A small `nu` should cost nothing extra, but one additional strain state for a moderately large `nu` is acceptable.

The function finds the neutral axis in two sweeps. The first starts at `BetaX` 0 and advances by 0.1 while `nu - a.Eta` keeps its sign, as long as `BetaX <= 1 + p`. If it runs out of range, the outcome is `LeftRange`, and the second sweep takes over with the bottom strain as the searched variable. The second sweep begins by setting `BetaX` to 1, computing the strain state and taking the residual there. That single residual already tells whether the first sweep had any chance, but today it is computed only after the first sweep has given up.

Take `nu` = 0.95 with a precision of 0.001, and suppose `Eta` at `BetaX` = 1 is about 0.81, which is probably close to the real value for a parabola-rectangle law. The present code computes states at depths 0.1, 0.2 and so on up to about 1.0, and every residual is positive. The next depth is 1.1, which exceeds 1.001, so the sweep leaves its range. The state at `BetaX` = 1 then follows, which makes eleven states before the second sweep takes its first step. If that state is computed first, the residual is about 0.14, well above the precision, and the second sweep can start from it directly. One state replaces eleven.

The shortcut is sound because `Eta` should not fall as the neutral axis goes deeper within the section. The existing sign-change search already leans on that behaviour. If the residual at `BetaX` = 1 is greater than `p`, every shallower depth leaves a residual at least as large, so the first sweep can neither converge nor see a sign change. Its outcome has to be `LeftRange`, and I can use that outcome as the starting value. The second sweep keeps its own `SearchBound`, its step of 0.5 and the same starting residual, so it follows the same path as today.

One input breaks that argument. With a precision of 0.1 or more, the depth 1.1 still satisfies `BetaX <= 1 + p`, so the first sweep may find its answer slightly past the section. Skipping it could then give a different `MuZero`. For that reason the early check stands aside when the precision is at least the depth step. I name the step as a constant, so that the guard and the sweep cannot drift apart.

The early state is wasted when the axis does lie within the section, so I don't want to compute it for every `nu`. For `nu` up to 0.5 it is skipped, because at full depth the concrete probably carries well over half of its capacity. This threshold affects cost alone: if it were badly chosen, the first sweep would still run and hand over as it does now. With `nu` = 0.3 the sequence of states is therefore exactly the present one. With `nu` = 0.7 and the same assumed `Eta`, the residual is about -0.11, so one extra state is computed and the first sweep then runs as usual.

In that last case the early state has already written to `BetaX`, `Eta` and `EtaMoment`. The first sweep must therefore reset the three fields to zero after the check, not before it. Its starting residual is `nu` itself, which matches an `Eta` of zero. A `nu` or a precision that is not a number fails the comparison with the residual, so it still reaches the first sweep and ends as it does now.

I considered estimating a better starting depth for both sweeps instead. That would save more, but the depth is built up by repeated additions, so another start would change the last digits of the converged `BetaX` and of `MuZero`. I also considered the hand-over test that `stepToSignChange` accepts. It runs after a trial has been computed, so it doesn't fit a decision that belongs before the first step. An optional residual suits the purpose better: a value means that the second sweep can start from it, and an empty one means that the first sweep has to look.

A test should pin `MuZero` to its present values for `nu` just below and just above `Eta` at full depth, for `nu` close to 1, and for `nu` on either side of 0.5. Another case should use a precision above 0.1 with a large `nu`, where the first sweep must still run. A precision too fine to resolve should still record the failed search on both routes. The benchmark that calls this function can show the gain if it uses a heavily compressed section, though I still have to check which `nu` it uses.

@@ -17,6 +17,7 @@
 #include "analysis/Zones.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Fully compressed section, from the strain of its least compressed face.
@@ -25,6 +26,31 @@
 double betaXOfBottomStrain(double e) {
     if (7 * e - 14 == 0) return 10000;
     return (3 * e - 14) / (7 * e - 14);
+}
+
+// Step of the relative depth in the first sweep.
+constexpr double kDepthStep = 0.1;
+// Up to this nu the state at BetaX = 1 is not computed ahead: the neutral axis
+// is expected within the section. It decides the cost only, not the result.
+constexpr double kNuWorthAsking = 0.5;
+
+// The residual nu - Eta with the neutral axis at the least compressed face,
+// where the second sweep starts.
+double residualAtFullDepth(DesignState& s) {
+    s.an.BetaX = 1;
+    strainStateFromDepth(s);
+    return s.der.Nu - s.an.Eta;
+}
+
+// That residual when nu is more than the concrete carries at any depth within
+// the section; empty when the first sweep has to look. With a precision of a
+// whole step the first sweep also tries a depth past 1, so it looks then too.
+std::optional<double> residualBeyondFullDepth(DesignState& s) {
+    const double p = s.in.Precision;
+    if (s.der.Nu <= kNuWorthAsking || p >= kDepthStep) return std::nullopt;
+    const double residual = residualAtFullDepth(s);
+    if (residual > p) return residual;
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,26 +65,29 @@
         if (nu == 0 || nu == 1) a.MuZero = 0;
         return;
     }
-    SearchBound bound;
+    const auto residual = [&a, nu] { return nu - a.Eta; };
 
-    // First sweep: neutral axis within the section.
-    a.BetaX = 0;
-    a.Eta = 0;
-    a.EtaMoment = 0;
-    const auto residual = [&a, nu] { return nu - a.Eta; };
-    StepState st{0.1, nu};
-    const StepRules leaveAtTheEnd{StepRules::AtRangeEnd::Leave, false};
-    StepOutcome o = stepToSignChange(
-        st, a.BetaX, p, bound, leaveAtTheEnd, [&a, p] { return a.BetaX <= 1 + p; },
-        [&s] { strainStateFromDepth(s); }, neverHandOver, residual);
+    // First sweep: neutral axis within the section. Passed over when nu is
+    // already known to lie beyond the depths it tries.
+    const std::optional<double> beyond = residualBeyondFullDepth(s);
+    StepOutcome o = StepOutcome::LeftRange;
+    if (!beyond) {
+        SearchBound bound;
+        a.BetaX = 0;
+        a.Eta = 0;
+        a.EtaMoment = 0;
+        StepState st{kDepthStep, nu};
+        const StepRules leaveAtTheEnd{StepRules::AtRangeEnd::Leave, false};
+        o = stepToSignChange(
+            st, a.BetaX, p, bound, leaveAtTheEnd, [&a, p] { return a.BetaX <= 1 + p; },
+            [&s] { strainStateFromDepth(s); }, neverHandOver, residual);
+    }
 
     // Second sweep: whole section compressed, over the bottom strain 0..2.
     if (o == StepOutcome::LeftRange) {
         SearchBound bound2;
         double epsBottom = 0;
-        a.BetaX = 1;
-        strainStateFromDepth(s);
-        StepState st2{0.5, residual()};
+        StepState st2{0.5, beyond ? *beyond : residualAtFullDepth(s)};
         o = stepToSignChange(
             st2, epsBottom, p, bound2, StepRules{}, [&epsBottom] { return epsBottom < 2; },
             [&s, &a, &epsBottom] {
